The simulated PLC ignores station writes that arrive as a mask write or as a combined write-and-read of holding registers. The client gets a normal reply, but the acknowledgement or command it wrote never takes effect, so ring slots stay occupied and commands go unanswered. Both request types should count like the other register writes, including for the lost-acknowledgement fault set by dropNextAck().

The server decides from the function code whether a request wrote registers, and only then does the outbox read back what the client wrote through `outbox.absorb()`. Today `registerWrite` is true for just two codes, `MODBUS_FC_WRITE_SINGLE_REGISTER` and `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`. libmodbus also serves `MODBUS_FC_MASK_WRITE_REGISTER` and `MODBUS_FC_WRITE_AND_READ_REGISTERS` from the same mapping and changes `tab_registers` for both. The client therefore sees success, while the outbox never learns of the write. The next render then puts the outbox's old values back over it.

Take a combined request that reads 16 registers from address 0 and writes the value 12 to register 5, which is `AckSeq`. Under the present lines `address` is 0, because the read start comes first in this request, `count` is 1 and `registerWrite` is false, so the acknowledgement is lost. With the new lines the written range starts at 5 with a count of 1, and `absorb()` runs. A mask write to register 5 with an AND mask of 0 and an OR mask of 12 is also ignored today; it will yield the same range and be taken over as well.

Adding the two codes to the `registerWrite` condition would not be enough. The `dropAck` check compares `AckSeq` with `address` and `count`, and for the combined request those would describe the read half: 0 and 1 do not cover 5, so the fault would not fire on a real acknowledgement. I prefer one small function that maps a request to the range of registers it writes, with a count of 0 when it writes none. Both the fault check and the absorb step can then use that range, so they cannot disagree about which requests are writes. The function code is still needed separately for the coil check, which stays as it is.

For the combined request, the write start lies five bytes after the function code and the write quantity seven bytes after it. The query buffer is zero-filled and has the maximum ADU length, so reading those fields is safe even when the request is short. A multiple-register write with quantity 0 counts as a register write today and will not any more, but libmodbus rejects such a request and changes no register, so the outbox has nothing to take from it. The read half of a combined request is answered by the library from the raw registers, before the outbox has absorbed the write. A client that sends a command this way therefore has to read `CommandAck` in a later request.

A test should send each of the two request types to `AckSeq` with a pending event and expect `ackSeq()` to advance. A second one should call `dropNextAck()` first, send a combined request whose read range starts at 0 and whose write hits `AckSeq`, and expect the connection to close with the acknowledgement unchanged. A combined request that only reads across `AckSeq` and writes elsewhere must leave the fault armed. A command written through the combined request should appear in `commands()` exactly once.

@@ -31,6 +31,32 @@
 PlcMailbox::Slot malformedSlot()
 {
     return PlcMailbox::encodeSlot(0, PlcEvent::batchNumber(QStringLiteral("BAD#BATCH1")));
+}
+
+// A run of holding registers; empty while count is 0.
+struct RegisterRange {
+    int first = 0;
+    int count = 0;
+    bool covers(int address) const { return first <= address && address < first + count; }
+};
+
+// The holding registers a request writes, empty for one that writes none. `pdu` points at the
+// function code; the fields after it are big-endian words.
+RegisterRange registersWritten(const uint8_t* pdu)
+{
+    const auto word = [pdu](int at) { return (pdu[at] << 8) | pdu[at + 1]; };
+    switch (pdu[0]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return {word(1), 1};
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {word(1), word(3)};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The start and quantity of the read half come first.
+        return {word(5), word(7)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -212,19 +238,16 @@
     }
     if (rc == 0)
         return;  // for another unit
-    // The function code follows the header, with the big-endian start address after it. Only a
-    // multiple-register write reads a quantity; every other request counts as one point.
-    const int at = modbus_get_header_length(ctx);
-    const uint8_t function = query[at];
-    const int address = (query[at + 1] << 8) | query[at + 2];
-    const int count = function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ? ((query[at + 3] << 8) | query[at + 4]) : 1;
-    const bool registerWrite = function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    // The function code follows the header.
+    const uint8_t* pdu = query + modbus_get_header_length(ctx);
+    const uint8_t function = pdu[0];
+    const RegisterRange target = registersWritten(pdu);
     const bool coilWrite = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
 
     std::lock_guard lock(mutex);
     // Fires only for a register write that covers AckSeq; for example, 3 registers written from
     // AckSeq-1 qualify. The write is never applied, and the connection closes without a reply.
-    if (registerWrite && dropAck && address <= PlcMailbox::AckSeq && PlcMailbox::AckSeq < address + count) {
+    if (dropAck && target.covers(PlcMailbox::AckSeq)) {
         dropAck = false;
         drop();
         return;
@@ -242,7 +265,7 @@
             switchedOn[static_cast<std::size_t>(i)] += !coilsBefore[static_cast<std::size_t>(i)] && mapping->tab_bits[i];
         followCoils();
     }
-    if (registerWrite) {
+    if (target.count > 0) {
         // The outbox reads back what the client just wrote: a new command is executed, and a moved
         // acknowledgement frees slots.
         if (const auto command = outbox.absorb(mapping->tab_registers))
